The alphabetical list tests check too little. One long test covers day, location, decided matches and the whole tournament in sequence, so each step depends on what the earlier ones left behind. The second location is never asked for, no second day has matches of its own, and a decided match is only checked where the expected list is empty. The opening-day test cannot tell today from the last day. Give the separate rules their own tests with independent state and cover these cases, keeping the existing checks, so that a failure points to the rule that broke.

The present test builds its schedule inline and then runs through the rules one after another on a single TPlayerList. It lists the day's players, narrows them to Location, asks for another day, decides Semi1, and finally asks for every player of the tournament. By the time it reaches the last step, Semi1 is decided and the list has just been checked as empty. If one of these steps fails, the test name says little about which rule is wrong.

The decided-match step is the weakest one. After Decide(Semi1, wnSide1) and FinishedMatches->Add(Semi1), it asks only for Location and expects a count of 0. A gathering function that returned nothing at all once any match was finished would pass that check. Asking with nullptr as the location gives a useful contrast: Semi2 is still undecided, so the expected names are Clark and Dunn. The Location check then follows on a list that holds two names, so it also shows that the list is emptied.

The location filter has a similar gap. The annex exists only so that its court can be excluded, and no call passes it as the location. An implementation that ignored which location it was given and always picked the first one would still return Ames and Baker for Location. Passing the annex must give Clark and Dunn, which the present expectations already imply: all four names appear without a location, and only Ames and Baker appear at Location.

The day filter is checked with day + 1, where the expected count is 0 because nothing is scheduled then. I want a case in which both days have a match. With Semi2 set to ten o'clock on the next day, day must give Ames and Baker, and day + 1 must give Clark and Dunn. Changing FPlayTime after the match is in ScheduledMatches relies on the function reading the play time when it is called, which is probably so, since the tests assign the field directly. The move also leaves Semi2 later than Semi1, so their order in time does not change.

For the whole-tournament list, the present call starts from an empty list and therefore cannot show that old names are cleared. I fill the list from the day's matches first, which leaves Clark and Dunn in it because Semi1 is decided. The call for day + 5 must then give exactly Abel, Ames, Baker, Clark and Dunn. If the function appended without clearing, Clark and Dunn would turn up twice and the comparison would fail. Keeping Semi1 decided in this test preserves what the old sequence checked, namely that players of a decided match still belong to this list.

DefaultAlphabeticalListDay has a blind spot of its own. The tournament has two days, so the expected index 1 for 2 May is both today's index and the last index. With a third day on 3 May, 2 May must still give 1 while 3 May gives 2, which separates the two readings. The fallback is checked only with a date in June, after the tournament. I add 30 April, which must also give 0, since the rule speaks of any date outside the tournament. The Clear call and the expected -1 stay at the end.

Splitting the test means that several tests need the same schedule. I could move the setup into SetUp, but the opening-day test does not need an annex or scheduled matches, and that would hide the schedule from the tests that depend on it. A fixture function that each test calls is clearer. ScheduleSemis returns the day, so the tests do not repeat the date, and Annex becomes a fixture member because a test now has to pass it. I define the function below the class so that the setup code keeps its place and its comments, including the one explaining why Semi2 is added before Semi1.

Another option is to keep the single test and only add expectations to it. That would be shorter, but moving Semi2 to the next day would then affect the decided-match checks after it, and each addition would make the sequence harder to follow. Since gtest builds a new fixture for every TEST_F, separate tests remove that dependence without any cleanup code.

No existing expectation is lost. The first test still checks the four sorted names, the shrink to two at Location and the empty day, now with the annex call in between. The test that used to cover everything gets a name that fits its narrower content, so anyone who filters on the old name has to use the new one. The expectations follow from the rules these tests already state, so no change to the program should be needed.

@@ -28,15 +28,20 @@
             names << p->FName;
         return names;
     }
+    // Schedules Semi1 (Ames, Baker) at Location and Semi2 (Clark, Dunn) at Annex on the same day,
+    // and returns that day.
+    TDateTime ScheduleSemis();
+
+    TLocation* Annex = nullptr;
 };
 
-TEST_F(MatchesAlphabeticalListTest, TheDaysPlayersLeaveOutDecidedMatchesAndOtherLocations)
+TDateTime MatchesAlphabeticalListTest::ScheduleSemis()
 {
-    TLocation* annex = T->Locations->Add();
-    annex->FName = QStringLiteral("Annex");
+    Annex = T->Locations->Add();
+    Annex->FName = QStringLiteral("Annex");
     TCourt* far = T->Courts->Add();
     far->FName = QStringLiteral("Far");
-    far->SetLocation(annex);
+    far->SetLocation(Annex);
     // A TDateTime counts days, with the time as the fraction, so adding a time stays within the
     // day and adding 1 moves to the next.
     const TDateTime day = EncodeDate(2026, 5, 1);
@@ -48,6 +53,12 @@
     // matches.
     T->ScheduledMatches->Add(Semi2);
     T->ScheduledMatches->Add(Semi1);
+    return day;
+}
+
+TEST_F(MatchesAlphabeticalListTest, TheDaysPlayersAreSortedAndLimitedToTheLocation)
+{
+    const TDateTime day = ScheduleSemis();
 
     TPlayerList players;
     GatherAlphabeticalListPlayers(*T, 1, day, nullptr, players);
@@ -55,18 +66,49 @@
     // The list is reused and shrinks from four names to two, so each call has to empty it first.
     GatherAlphabeticalListPlayers(*T, 1, day, Location, players);
     EXPECT_EQ(Names(players), (QStringList{"Ames", "Baker"}));
+    GatherAlphabeticalListPlayers(*T, 1, day, Annex, players);
+    EXPECT_EQ(Names(players), (QStringList{"Clark", "Dunn"}));
     // Another day has none.
     GatherAlphabeticalListPlayers(*T, 1, day + 1, nullptr, players);
     EXPECT_EQ(players.Count(), 0);
+}
 
+TEST_F(MatchesAlphabeticalListTest, EachDayListsTheMatchesPlayedOnIt)
+{
+    const TDateTime day = ScheduleSemis();
+    Semi2->FPlayTime = day + 1 + EncodeTime(10, 0, 0, 0);
+
+    TPlayerList players;
+    GatherAlphabeticalListPlayers(*T, 1, day, nullptr, players);
+    EXPECT_EQ(Names(players), (QStringList{"Ames", "Baker"}));
+    GatherAlphabeticalListPlayers(*T, 1, day + 1, nullptr, players);
+    EXPECT_EQ(Names(players), (QStringList{"Clark", "Dunn"}));
+}
+
+TEST_F(MatchesAlphabeticalListTest, ADecidedMatchTakesOnlyItsOwnPlayersOffTheDaysList)
+{
+    const TDateTime day = ScheduleSemis();
     // A decided match no longer lists its players, though it stays in the day's list.
     Decide(Semi1, wnSide1);
     T->FinishedMatches->Add(Semi1);
+
+    TPlayerList players;
+    GatherAlphabeticalListPlayers(*T, 1, day, nullptr, players);
+    EXPECT_EQ(Names(players), (QStringList{"Clark", "Dunn"}));
     GatherAlphabeticalListPlayers(*T, 1, day, Location, players);
     EXPECT_EQ(players.Count(), 0);
+}
 
-    // Every player of the tournament, whatever the day.
+TEST_F(MatchesAlphabeticalListTest, TheTournamentListHoldsEveryPlayerWhateverTheDay)
+{
+    const TDateTime day = ScheduleSemis();
+    Decide(Semi1, wnSide1);
+    T->FinishedMatches->Add(Semi1);
     AddPlayer(QStringLiteral("Abel"), 1);
+
+    // The day's names are in the list first, and must not turn up twice.
+    TPlayerList players;
+    GatherAlphabeticalListPlayers(*T, 1, day, nullptr, players);
     GatherAlphabeticalListPlayers(*T, 2, day + 5, nullptr, players);
     EXPECT_EQ(Names(players), (QStringList{"Abel", "Ames", "Baker", "Clark", "Dunn"}));
 }
@@ -77,6 +119,11 @@
     EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDateTime(2026, 5, 2, 15, 30, 0, 0)), 1);
     // A date outside the tournament falls back to index 0, the first day.
     EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDate(2026, 6, 1)), 0);
+    EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDate(2026, 4, 30)), 0);
+    // With a third day, 2 May is today without being the last day.
+    T->TournamentDays->Add()->FDate = EncodeDate(2026, 5, 3);
+    EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDate(2026, 5, 2)), 1);
+    EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDate(2026, 5, 3)), 2);
     T->TournamentDays->Clear();
     EXPECT_EQ(DefaultAlphabeticalListDay(*T->TournamentDays, EncodeDate(2026, 5, 1)), -1);
 }
